When a golden test of the summary run fails, the files that the run wrote go away with its temporary installation. Today the way to get them on disk is QUENOR_ACTUALIZA_ORO=1, which overwrites the expected files just to look at a difference. Please add an option, QUENOR_OBTENIDO_ORO=<folder>, that keeps the written files that differ from their expected ones, grouped by case, without touching the expected files. A relative folder should work, and a case's leftovers from an earlier run should not remain. The failure message should also give the number of the first line that differs.

The comparison loop reads each written file, reads its expected file and passes both to `EXPECT_EQ`, with the path of the written file as the only extra text. That path is of little use after the test, because the fixture builds the installation in a `QTemporaryDir`, which is deleted along with the fixture. The one option that puts a run's output on disk is `QUENOR_ACTUALIZA_ORO=1`, and its destination is the expected file itself. Someone who only wants to run a diff tool must first overwrite the reference and then restore it.

I want a second option that is independent of the first. `QUENOR_OBTENIDO_ORO` names a folder, and a written file that differs from its expected file is copied there. I considered turning `QUENOR_ACTUALIZA_ORO` into a setting with several values, but it is compared with 1 as an integer, and mixing a path into it would blur a switch that changes reference data. Disabling the removal of the temporary folder is no better, since that belongs to the shared fixture and would leave a whole installation behind for each case.

The folder has to be resolved before the run. The program's start-up makes SysPath the current folder, so a relative value that is read after `corre` would point inside the temporary installation, and the copies would vanish with it. I therefore compute the absolute path at the top of the test. With the current folder `/w`, the value `salida` and a case named `ejemplo`, the result is `/w/salida/ejemplo.obtenido`, and it stays the same whatever the run does to the current folder.

The suffix `.obtenido` is deliberate. Each case clears its own folder before it runs, so that a copy from an earlier failure does not sit there after the case passes. Recursive removal needs care: if someone gives the folder of the expected files as the value, a plain `<folder>/<case>` would be the expected files themselves. With the suffix, the removal and the copies go to a sibling folder. When the variable is unset or empty, the helper answers an empty text, and neither the removal nor the copying happens.

Inside that folder I keep each file's path relative to the installation, such as `RPT/0971200400A00012345.PRN` or `Trace.txt`. Naming the copies after the expected file is tempting, but probably more than one written file is compared with the same expected file, so one copy could overwrite another. The relative path avoids that, and it also says which output is wrong. The fixture's `bytes` answers `<missing>` for a file that cannot be opened, so I copy only a file that exists; otherwise that placeholder would look like real output.

The line number comes from the first position at which the two byte arrays differ: I count the line feeds before it and add one. For a written `A\r\nB\r\n` and an expected `A\r\nC\r\n`, the present message adds just the path, while the new one also says that the first different line is 2. If the written file is only `A\r\n` and the expected one is `A\r\nB\r\n`, the mismatch is at the end of the shorter array, and the answer is again 2. The four-iterator form of `std::mismatch` handles the different lengths, which is why `<algorithm>` is needed.

The existing `actualiza` already creates the parent folder and writes the bytes, which is exactly what a copy needs. Since it now serves both options, I rename it `escribe` and leave its body alone. The update still happens before the comparison, so with both variables set the copies are only those that still differ after the expected files are rewritten.

The check itself keeps its strength: the same two byte arrays go to `EXPECT_EQ`, so a case passes or fails on the same bytes as before. A new golden case would need expected files of its own and would say nothing about this option, so I add none. What deserves a check by hand is a deliberately altered expected file with a relative folder: the copy should appear under the case's folder, and it should be gone once the expected file is right again.

@@ -2,9 +2,13 @@
 // the report, the plain summary, its text file, the copy in TMP, "Trace.txt".
 // QUENOR_ACTUALIZA_ORO=1 writes the expected files from a run, to be read
 // line by line before they are committed.
+// QUENOR_OBTENIDO_ORO=<folder> keeps the files of a run that are not the expected
+// ones in <folder>/<case>.obtenido, under their paths in the installation, to be
+// compared; that case's folder is emptied first. The expected files are not touched.
 
 #include "tests/summary/ResumenInstalacion.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -175,7 +179,24 @@
     return QStringLiteral(ORO_DIR "/") + QLatin1String(caso) + u'/' + QLatin1String(archivo);
 }
 
-void actualiza(const QString &destino, const QByteArray &contenido)
+// The folder that keeps this case's files that are not the expected ones; "" when none is
+// asked for. Absolute, and to be taken before the run, which changes the current folder.
+QString carpetaObtenidos(const char *caso)
+{
+    const QString carpeta = qEnvironmentVariable("QUENOR_OBTENIDO_ORO");
+    if (carpeta.isEmpty())
+        return QString();
+    return QDir(carpeta).absoluteFilePath(QLatin1String(caso) + QStringLiteral(".obtenido"));
+}
+
+// The first line, counted from 1, in which two different files part.
+int primeraLineaDistinta(const QByteArray &a, const QByteArray &b)
+{
+    const auto distinto = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return int(std::count(a.begin(), distinto, '\n')) + 1;
+}
+
+void escribe(const QString &destino, const QByteArray &contenido)
 {
     QDir().mkpath(QFileInfo(destino).path());
     QFile f(destino);
@@ -186,6 +207,10 @@
 TEST_P(Oro, ArchivosDelResumen)
 {
     const Caso &caso = GetParam();
+    const QString obtenidos = carpetaObtenidos(caso.nombre);
+    if (!obtenidos.isEmpty()) {
+        ASSERT_TRUE(QDir(obtenidos).removeRecursively()) << obtenidos.toStdString();
+    }
     caso.prepara(*this);
     EXPECT_EQ(corre(caso.argumento), 0) << textos().join(u'\n').toStdString();
     EXPECT_TRUE(mensajes.empty()) << textos().join(u'\n').toStdString();
@@ -202,9 +227,15 @@
     };
     if (qEnvironmentVariableIntValue("QUENOR_ACTUALIZA_ORO") == 1)
         for (int i : {0, 1, 4})
-            actualiza(oro(caso.nombre, comparados[i].second), bytes(comparados[i].first));
-    for (const auto &[escrito, esperado] : comparados)
-        EXPECT_EQ(bytes(escrito), bytes(oro(caso.nombre, esperado))) << escrito.toStdString();
+            escribe(oro(caso.nombre, comparados[i].second), bytes(comparados[i].first));
+    for (const auto &[escrito, esperado] : comparados) {
+        const QByteArray obtenido = bytes(escrito);
+        const QByteArray deOro = bytes(oro(caso.nombre, esperado));
+        EXPECT_EQ(obtenido, deOro) << escrito.toStdString() << ", first different line: "
+                                   << primeraLineaDistinta(obtenido, deOro);
+        if (obtenido != deOro && !obtenidos.isEmpty() && QFile::exists(escrito))
+            escribe(obtenidos + u'/' + QDir(folder()).relativeFilePath(escrito), obtenido);
+    }
     // Nothing else is left behind: no temporary of a file put in place.
     QStringList esperados{reporte, caso.base + QStringLiteral(".PRN"), caso.base + QStringLiteral(".txt")};
     esperados.sort();
